When a file cannot be opened for reasons such as missing permissions, when reading a whole file breaks off, or when a replacing write fails, the caller gets only a failure result and the message log stays silent. A failed size query is even logged as a file that is too large. We want the message log to name the file, the step that failed and, where known, the system's reason, so that a full disk can be told from a permission problem. Missing files, folders and quiet reads must stay unreported, and return values must not change.

File::Open has several ways to return false, but the log explains only some of them. When OpenRegularFile fails, refused_ is set from IsSpecialFile, and only a special file leads to ReportNotRegular. A file without read permission, a read-only file system or an exhausted descriptor table all end in a plain false. At that moment errno holds the answer, and nobody keeps it.

The size check in the same function is worse than silent. Its condition joins a failed fstat and a size above maxBytes with a logical or, and both lead to ReportTooLarge. If fstat fails, the log therefore blames the size of a file whose size was never learned. An fdopen failure a few lines further down only closes the descriptor and returns false.

The replacing write has the same gap at a more costly moment. OpenReplace returns false when the temporary file cannot be created, and Commit folds the results of fflush, ferror, fdatasync, fclose and rename into the single flag failed_. The caller sees -1, and the new contents are gone with the temporary file. Whether the disk was full or the rename was refused cannot be found out afterwards.

The whole-file helpers add two more silent exits. ReadWholeFile clears out and returns false when ferror is set, although it does report a file that grew past the limit. WriteWholeFile returns -1 on a short write without a word. Callers such as the push recovery code test that result against 0, so they learn that something failed but not why.

I put the wording into one helper, ReportFailure, which takes the file name, the outcome, the step and an errno value. It sits beside the existing report functions and uses AddLogMessageF as they do. Including the step matters, because the same errno means different things after fdatasync and after rename. When the errno value is 0, the helper leaves the reason out instead of printing a misleading "Success".

The reason text comes from std::generic_category().message, which needs the system_error header. std::strerror would be available through cstring, but it may return a shared buffer, and AddLogMessage is documented as callable from any thread. The message can follow the process locale, which is probably UTF-8, while texts inside the system are CP1251, so I pass it through Utf8ToCp1251. The helper also saves errno and restores it, so writing the log line does not disturb the value for a caller that looks at it.

In Open I must not turn ordinary probing into noise. The header promises that a missing file or a folder is not reported, and callers probably rely on that when they try optional files. IsMissingOrFolder therefore accepts ENOENT and ENOTDIR directly and otherwise asks stat whether a directory stands at the path. Testing errno alone for folders would be fragile, because OpenRegularFile returns EINVAL for a folder opened to read, while opening one to write gives EISDIR.

The quiet argument keeps its meaning in every branch of Open and ReadWholeFile. This is more than politeness: the log file code opens its own file with quiet set to true, and a report from there could run back into the log. SafeFile has no such argument, so its failures are always reported. It still has to be checked that the message log does not use SafeFile while it holds a lock of its own.

For the size check I keep the errno of fstat in a separate variable and choose the report from it. The outcome for the caller stays as it is: the descriptor is closed, refused_ becomes true and Open returns false. Only the log text differs, because a failed fstat is now named as such and ReportTooLarge is left for files that really exceed maxBytes.

Commit needs more care, since one failure tends to cause the next. After a failed fflush, fclose may fail as well, and its errno would say less about the cause. A small lambda sets failed_ every time but records the step and errno only for the first failure. If failed_ is already set on entry, or ferror is set after a successful fflush, the step reads "an earlier write" and no reason is given, because the errno of that write is no longer at hand. The conditions for skipping fdatasync and rename stay the same, and so does the removal of the temporary file.

I considered reporting from File::Write itself, where errno is fresh. That code does not know the file name, and storing it would need a new member in the header. A caller that writes many records to a full disk would also fill the log with one line per call. WriteWholeFile knows the name and stops at the first short write, so it can report the errno there. The Commit report uses target_, which is a host path in UTF-8, so I convert it to CP1251; the other reports use the Windows path that the caller passed.

Take a file c:\Tacmon\a.par without read permission, opened with "r". Today open fails with EACCES, IsSpecialFile is false, and Open returns false with nothing in the log. With the change, Open still returns false and refused_ stays false, but the log reads "File 'c:\Tacmon\a.par' not opened: open failed (Permission denied)" when the system messages are in English. If the same file does not exist, errno is ENOENT and the log stays empty as before.

Now take WriteWholeFile with 100 bytes on a full disk. The stream probably buffers such a small amount, so Write returns 100 and the failure appears only at the fflush in Commit. Today the result is -1 and no line is logged. With the change the result is still -1, and for a target of /data/a.par the log says "File '/data/a.par' not written: fflush failed (No space left on device)". A larger write that fails inside Write is reported by WriteWholeFile with the step "write", and since Commit is then never reached, there is one line per failure and not two.

A test can install its own sink with SetLogSink and collect the texts. It should pin down that opening a missing file and opening a folder log nothing, that an unreadable file logs one line with the step "open", and that the same open with quiet set logs nothing. The permission case has to be skipped when the tests run as root. For the replacing write, a missing parent folder makes OpenReplace fail, and a target that is a non-empty folder makes the rename fail; both should yield -1 from WriteWholeFile and exactly one line. Some callers probably log a failure of their own as well, and I accept that second line because it carries their context while this one carries the cause.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/report.h"
@@ -55,6 +56,26 @@
                  static_cast<long long>(maxBytes));
 }
 
+// Nothing stands at the path, or a folder does. Callers probe for both, so neither is reported.
+// err is the errno of the failed open.
+bool IsMissingOrFolder(const std::filesystem::path& host, int err) {
+  if (err == ENOENT || err == ENOTDIR) return true;
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names the step that failed and the system's reason for it; err is 0 when the reason is not
+// known. The name is CP1251, as every text of the log. Leaves errno as it was.
+void ReportFailure(std::string_view name, const char* outcome, const char* step, int err) {
+  const int saved = errno;
+  std::string reason;
+  // The system's text follows the locale of the process, so it can hold UTF-8.
+  if (err != 0) reason = " (" + Utf8ToCp1251(std::generic_category().message(err)) + ")";
+  AddLogMessageF("File '%.*s' %s: %s failed%s", static_cast<int>(name.size()), name.data(),
+                 outcome, step, reason.c_str());
+  errno = saved;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& hostPath, int flags, mode_t mode) {
@@ -111,26 +132,39 @@
   // The stream itself is always binary; text translation happens in Write and Getc.
   m.push_back('b');
   auto host = winpath::Resolve(winPath);
-  // A folder is no file, as on Windows: refused without a report.
+  // A folder is no file, as on Windows: refused without a report, like a missing file.
   int fd = OpenRegularFile(host, flags);
   if (fd < 0) {
+    const int err = errno;
     refused_ = IsSpecialFile(host);
-    if (refused_ && !quiet) ReportNotRegular(winPath);
+    if (!quiet) {
+      if (refused_) ReportNotRegular(winPath);
+      else if (!IsMissingOrFolder(host, err)) ReportFailure(winPath, "not opened", "open", err);
+    }
     return false;
   }
   // Only read modes are checked against maxBytes, using the size of the open descriptor.
   if (m[0] == 'r') {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    const int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (err != 0 || st.st_size > maxBytes) {
       ::close(fd);
       refused_ = true;
-      if (!quiet) ReportTooLarge(winPath, maxBytes);
+      if (!quiet) {
+        // Without a size the file cannot be called too large.
+        if (err != 0) ReportFailure(winPath, "not read", "fstat", err);
+        else ReportTooLarge(winPath, maxBytes);
+      }
       return false;
     }
   }
   f_ = ::fdopen(fd, m.c_str());
-  // The descriptor is closed when fdopen fails, so it is not left open.
-  if (!f_) ::close(fd);
+  if (!f_) {
+    const int err = errno;
+    // The descriptor is closed when fdopen fails, so it is not left open.
+    ::close(fd);
+    if (!quiet) ReportFailure(winPath, "not opened", "fdopen", err);
+  }
   return f_ != nullptr;
 }
 
@@ -314,14 +348,17 @@
   text_ = std::strchr(mode, 'b') == nullptr;
   int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
+    ReportFailure(winPath, "not written", "creating the temporary file", errno);
     temp_.clear();
     return false;
   }
   f_ = ::fdopen(fd, "wb");
   if (!f_) {
+    const int err = errno;
     ::close(fd);
     ::unlink(temp_.c_str());
     temp_.clear();
+    ReportFailure(winPath, "not written", "fdopen", err);
     return false;
   }
   return true;
@@ -329,15 +366,31 @@
 
 int SafeFile::Commit() {
   if (!f_ || temp_.empty()) return -1;
-  if (std::fflush(f_) != 0 || std::ferror(f_)) failed_ = true;
+  // Only the first failure is reported, since the later steps often fail because of it. The errno
+  // of an earlier write is no longer known here.
+  const char* const earlier = "an earlier write";
+  const char* step = failed_ ? earlier : nullptr;
+  int err = 0;
+  const auto fail = [&](const char* what, int reason) {
+    failed_ = true;
+    if (step) return;
+    step = what;
+    err = reason;
+  };
+  if (std::fflush(f_) != 0) fail("fflush", errno);
+  else if (std::ferror(f_)) fail(earlier, 0);
   // The data reaches the disk before the rename, so the target name is switched only to a complete
   // file.
-  if (!failed_ && ::fdatasync(::fileno(f_)) != 0) failed_ = true;
-  if (std::fclose(f_) != 0) failed_ = true;
+  if (!failed_ && ::fdatasync(::fileno(f_)) != 0) fail("fdatasync", errno);
+  if (std::fclose(f_) != 0) fail("fclose", errno);
   f_ = nullptr;
-  if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) failed_ = true;
+  if (!failed_ && std::rename(temp_.c_str(), target_.c_str()) != 0) fail("rename", errno);
   // On failure the temporary file is removed and the target keeps its old contents.
-  if (failed_) ::unlink(temp_.c_str());
+  if (failed_) {
+    ::unlink(temp_.c_str());
+    // target_ is a host path in UTF-8.
+    ReportFailure(Utf8ToCp1251(target_), "not written", step, err);
+  }
   temp_.clear();
   return failed_ ? -1 : 0;
 }
@@ -375,7 +428,10 @@
     while (out.size() <= limit && (c = f.Getc()) != EOF) out.push_back(static_cast<char>(c));
     ok = !std::ferror(f.Raw());
   }
-  if (ok && out.size() > limit) {
+  if (!ok) {
+    // errno still comes from the read that ended the loop.
+    if (!quiet) ReportFailure(winPath, "not read", "read", errno);
+  } else if (out.size() > limit) {
     if (!quiet) ReportTooLarge(winPath, maxBytes);
     ok = false;
   }
@@ -386,7 +442,10 @@
 int WriteWholeFile(std::string_view winPath, std::string_view data, bool textMode) {
   SafeFile f(winPath, textMode ? "wt" : "wb");
   if (!f) return -1;
-  if (f.Write(data.data(), data.size()) != data.size()) return -1;
+  if (f.Write(data.data(), data.size()) != data.size()) {
+    ReportFailure(winPath, "not written", "write", errno);
+    return -1;
+  }
   // A short write returns early, and the destructor of f then removes the temporary file.
   return f.Commit();
 }
